The simulator tests do not check that a user seeded into an already running simulator can actually be used, although seeding accepts users as well as records. Please cover that: such a user can log in, holds the permissions from its own entry and from a role bound to it, and is asked for its one-time code if it has one. The admin's existing token and permissions must stay as they were. Tests of commands that add accounts midway depend on this.

Simulator::seed is documented as adding users and records to the running simulator, and it throws unless the answer is 204. That status says only that the document was accepted, not that a seeded user works. The comment in SeedingAtRunTimeAndUnknownCollections is about a declared collection and nested records under a domain, so the user half of the promise needs a test of its own. A user matters more than a plain record here, because login, the OTP demand and introspection all have to pick it up.

I want one seed document with two users. The auditor has a permission in its own entry and a role binding in the records section of the same document. The guard has a password and one fixed OTP code. Keeping the binding next to the user it refers to also exercises the case where a record points at a user that arrives in the same document. The simulator probably loads users before records, and the test relies on that order or on an equivalent one.

Permissions have to be read with a token other than the fixture's. The call helper always sends the token member, so using it for the auditor would mean overwriting the admin's token and restoring it later. I prefer a small fixture helper, permissions_of, that takes the access token as an argument and returns the permissions list from the introspect answer. The same helper can then examine the admin's token, which was issued before seeding, and this shows both that the token is still accepted and that the auditor's binding has not leaked to another user. Changing the signature of call would also work, but every request would then carry an option that only introspection needs here.

The values make the difference concrete. Before seeding, logging in as auditor throws std::runtime_error, and the guard's form gets 401 with invalid_grant, because the user is unknown. After seeding, the auditor's token should report dns.domains.read and realm.audit, the first from the bound role and the second from the user entry. The guard's form without a header still gets 401, but the error is now invalid_client, and with X-OTP set to 131313 the status is 200. Since the status alone cannot tell an unknown user from a missing code, I check the error name on both sides of the seeding.

The admin's list should remain iam.users.read and realm.admin. I compare whole lists rather than searching for one entry, so an extra permission fails the test as surely as a missing one. I also look the auditor up through the users collection by name, expecting exactly one record, so that the account is visible to listing commands and not just to the login. I leave out what a state reset does to users seeded this way, because the wording on Simulator::reset does not settle whether they count as seeded records.

@@ -79,6 +79,11 @@
     return sim->request(method, target, body, Simulator::bearer(token));
   }
 
+  // The permissions that introspection reports for any access token, not just the fixture's own.
+  json permissions_of(const std::string& access_token) {
+    return sim->get("/v1/iam/clients/default/actions/introspect", Simulator::bearer(access_token)).json()["permissions"];
+  }
+
   TempDir dir;
   std::unique_ptr<Simulator> sim;
   std::string token;
@@ -424,6 +429,32 @@
   EXPECT_EQ(call("GET", "/v1/iam/roles/?name=extra").json().size(), 0u);
 }
 
+TEST_F(SimulatorTest, UsersSeededAtRunTimeLogInWithTheirPermissions) {
+  const std::string guard = "grant_type=password&username=guard&password=gate";
+  // Neither user is known before the running simulator is seeded with them.
+  EXPECT_THROW(sim->login("auditor", "ledger"), std::runtime_error);
+  EXPECT_EQ(sim->token_request(guard).json()["error"], "invalid_grant");
+  sim->seed(R"(
+users:
+  - {uuid: a0000000-0000-4000-8000-000000000004, username: auditor, password: ledger, permissions: [realm.audit]}
+  - {uuid: a0000000-0000-4000-8000-000000000005, username: guard, password: gate, otp_codes: ["131313"]}
+records:
+  /v1/iam/role_bindings/:
+    - {role: /v1/iam/roles/e0000000-0000-4000-8000-000000000002, user: /v1/iam/users/a0000000-0000-4000-8000-000000000004}
+)");
+  EXPECT_EQ(call("GET", "/v1/iam/users/?name=auditor").json().size(), 1u);
+  // One permission comes from the user's own entry, the other through the role bound to it.
+  EXPECT_EQ(permissions_of(sim->login("auditor", "ledger")), json::parse(R"(["dns.domains.read", "realm.audit"])"));
+  // The admin's token from before the seeding stays valid and gains nothing from that binding.
+  EXPECT_EQ(permissions_of(token), json::parse(R"(["iam.users.read", "realm.admin"])"));
+
+  // The status is 401 as for an unknown user; the error name tells that now only the code is missing.
+  auto demand = sim->token_request(guard);
+  EXPECT_EQ(demand.status, 401);
+  EXPECT_EQ(demand.json()["error"], "invalid_client");
+  EXPECT_EQ(sim->token_request(guard, {{"X-OTP", "131313"}}).status, 200);
+}
+
 TEST_F(SimulatorTest, SeedingAtRunTimeAndUnknownCollections) {
   // The collections key declares a collection the simulator does not otherwise know. Nested
   // records under a seeded domain get their parent reference filled in, as with the API.
